The baseline in CopyOutAndBack is meant to show what a rebuild costs at the least, but it makes system calls that neither move bytes nor sync anything. The copy back issues one more read just to learn that the scratch file has ended, although its size is known by then, and each directory sync opens and closes the directory again. Please remove this overhead from the timed path, since it inflates the limit, most of all for small files. Bytes, fsyncs and their order must stay the same. A directory that cannot be opened may be reported before copying starts.

CopyOutAndBack is the yardstick in the benchmark, and operations_bench.cpp returns it from a lambda as the work to be measured, so each system call it makes probably counts towards the limit. It should therefore contain the two copies, the planned fsyncs and the few opens, closes and removals they need. Two things go beyond that: a read at the end of the copy back that can only return 0, and an open and close around every directory fsync.

The first comes from Copy. It loops until read returns 0, which is right when the size is unknown, as on the way out. On the way back the size is known, because the scratch file has just been filled by the first copy. Copy throws that knowledge away by returning void, so the second call has to discover the end again. The second comes from SyncDirectoryOrThrow, which opens ".", syncs it and closes it each time ApplySyncs meets a Directory entry.

Take a data file of 100,000 bytes. Assuming full reads, each copy now reads 65,536 bytes, then 34,464, then 0, so the two copies make six reads for four blocks of content. If Copy returns the count and accepts a bound, the copy out still makes those three reads, and the copy back stops after two, because copied has reached 100,000. For a file of exactly 65,536 bytes the copy back drops from two reads to one, and for an empty file it drops from one read to none. That is why the saving matters most for small files.

For the directory, take a plan with a Directory entry before the emptying and another at the very end. At present that costs two opens and two closes of "." besides the two fsyncs. With one descriptor held for the whole of CopyOutAndBack it costs one open and one close, and both fsyncs still happen at their places. A plan with a single Directory entry costs the same as before, and a plan without one opens nothing, as today.

I could ask fstat for the size and bound both copies with it. That would trade two end-of-file reads for one extra call, which is no fewer calls than letting the first copy count what it moves, and it would rest on a size taken before the copy rather than on the bytes really written. Copying inside the kernel with copy_file_range is tempting too, but some file systems can then share blocks instead of moving bytes, and the limit is defined as the same bytes moved in large blocks. So I keep read and write with the 64 KiB block.

The bound must not weaken the loop. A short read only adds its own n to copied, and the loop goes on. EINTR still leads to another attempt with copied unchanged, and a read of 0 before the bound still ends the copy quietly, as it does now. The default bound is the largest std::size_t, so the call for the copy out runs to the end of the file as before.

The directory descriptor needs care over its lifetime. The last ApplySyncs call runs after data, scratch and own are closed, and its range holds Directory entries alone, so directory has to stay open until that call returns. The comment there says that those entries open the directory anew, which becomes false and has to be reworded. I open the directory before the own file and the scratch file are created. The one visible difference is that a failure to open "." now surfaces before any copying, with the same text from OpenOrThrow, instead of in the middle of the work.

A test should run CopyOutAndBack on files of 0, 65,536 and 65,537 bytes and check that the data file comes back byte for byte and that the scratch file is gone. It should use a plan with Directory entries in both phases, including one at the end, and also an empty plan, so that both the open descriptor and the -1 case are exercised. These calls go straight to the operating system rather than through FileSystem, so the call counts themselves would have to be checked with a system call tracer.

@@ -44,25 +44,24 @@
 
 // Both descriptors are used from their current offsets, so the caller places them first. The
 // static block is shared by all calls, which therefore must not overlap in time.
-void Copy(int from, int to) {
+// Copies up to `size` bytes, by default all to the end of the file, and returns how many it
+// copied. A caller that knows the size saves the last read, which would only report the end.
+std::size_t Copy(int from, int to, std::size_t size = ~std::size_t{0}) {
   alignas(4096) static std::array<char, kBlock> block;
-  for (;;) {
-    ssize_t n = ::read(from, block.data(), block.size());
+  std::size_t copied = 0;
+  while (copied < size) {
+    ssize_t n = ::read(from, block.data(), std::min(block.size(), size - copied));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
-    if (n == 0) return;
+    if (n == 0) break;
     WriteAll(to, block.data(), static_cast<std::size_t>(n));
-  }
+    copied += static_cast<std::size_t>(n);
+  }
+  return copied;
 }
 
 void SyncOrThrow(int fd) {
   if (::fsync(fd) != 0) throw std::runtime_error(std::string("fsync: ") + std::strerror(errno));
-}
-
-void SyncDirectoryOrThrow() {
-  int fd = OpenOrThrow(".", O_RDONLY | O_DIRECTORY);
-  SyncOrThrow(fd);
-  ::close(fd);
 }
 
 // A small file of the limit's own where the operation syncs one of its own
@@ -83,14 +82,14 @@
 // The syncs of the plan from `from` (inclusive) to `to` (exclusive) that are
 // of the phase.
 void ApplySyncs(const std::vector<SyncPoint>& plan, std::size_t from, std::size_t to, bool afterTruncation, int data,
-                int scratch, int own) {
+                int scratch, int own, int directory) {
   for (std::size_t i = from; i < to; ++i) {
     const SyncPoint& point = plan[i];
     if (point.afterTruncation != afterTruncation) continue;
     switch (point.target) {
       case SyncPoint::Target::DataFile: SyncOrThrow(data); break;
       case SyncPoint::Target::ScratchFile: SyncOrThrow(scratch); break;
-      case SyncPoint::Target::Directory: SyncDirectoryOrThrow(); break;
+      case SyncPoint::Target::Directory: SyncOrThrow(directory); break;
       case SyncPoint::Target::OtherFile: SyncOwnFile(own); break;
     }
   }
@@ -122,28 +121,31 @@
 }
 
 void CopyOutAndBack(std::string_view dataFile, std::string_view scratchFile, const std::vector<SyncPoint>& plan) {
-  const bool ownFile = std::any_of(plan.begin(), plan.end(),
-                                   [](const SyncPoint& point) { return point.target == SyncPoint::Target::OtherFile; });
+  const auto syncs = [&plan](SyncPoint::Target target) {
+    return std::any_of(plan.begin(), plan.end(), [target](const SyncPoint& point) { return point.target == target; });
+  };
+  const bool ownFile = syncs(SyncPoint::Target::OtherFile);
   // The directory syncs at the very end follow the removal of the files.
   std::size_t end = plan.size();
   while (end > 0 && plan[end - 1].target == SyncPoint::Target::Directory) --end;
-  // Without an OtherFile entry in the plan the descriptor stays -1, and ApplySyncs never reaches
-  // the case that uses it.
+  // Without a Directory or OtherFile entry in the plan the descriptor for it stays -1, and
+  // ApplySyncs never reaches the case that uses it. The directory is opened once for all its syncs.
+  int directory = syncs(SyncPoint::Target::Directory) ? OpenOrThrow(".", O_RDONLY | O_DIRECTORY) : -1;
   int own = ownFile ? OpenOrThrow(kOwnFile, O_RDWR | O_CREAT | O_TRUNC) : -1;
   int data = OpenOrThrow(dataFile, O_RDWR);
   int scratch = OpenOrThrow(scratchFile, O_RDWR | O_CREAT | O_TRUNC);
-  Copy(data, scratch);
-  ApplySyncs(plan, 0, plan.size(), false, data, scratch, own);
+  const std::size_t size = Copy(data, scratch);
+  ApplySyncs(plan, 0, plan.size(), false, data, scratch, own, directory);
   // The first copy left both offsets at the end. Truncating does not move the data file's offset,
   // so without the seek the copy back would start behind a hole, and the scratch file would read
   // as empty at once.
   if (::ftruncate(data, 0) != 0 || ::lseek(data, 0, SEEK_SET) != 0 || ::lseek(scratch, 0, SEEK_SET) != 0)
     throw std::runtime_error(std::string("emptying the data file: ") + std::strerror(errno));
-  Copy(scratch, data);
+  Copy(scratch, data, size);
   // For a plan of scratch file before the emptying, then data file and directory after it, the
   // scratch sync has been made above, the data sync comes here, and the directory sync waits until
   // the scratch file is removed.
-  ApplySyncs(plan, 0, end, true, data, scratch, own);
+  ApplySyncs(plan, 0, end, true, data, scratch, own, directory);
   ::close(data);
   ::close(scratch);
   ::unlink(std::string(scratchFile).c_str());
@@ -151,9 +153,10 @@
     ::close(own);
     ::unlink(kOwnFile);
   }
-  // The descriptors are closed by now. That is fine for this range, which holds directory entries
-  // alone, and those open the directory anew.
-  ApplySyncs(plan, end, plan.size(), true, data, scratch, own);
+  // The descriptors of the files are closed by now. That is fine for this range, which holds
+  // directory entries alone, and the directory is still open.
+  ApplySyncs(plan, end, plan.size(), true, data, scratch, own, directory);
+  if (directory >= 0) ::close(directory);
 }
 
 SyncRecorder::SyncRecorder(std::string dataFile, std::string scratchFile)
